The ILP32 relocation test's `scan` helper answers one `bool` for two different things: the relocation scan refused the object, or the link could not be set up at all. Its report text travels separately through a global. A failed setup therefore satisfies the test's "refused" expectation, and its messages say little about which step went wrong. Restructure the helper so that a setup failure is told apart from a refusal and names the step that failed, and so that a scan's answer and its reports come back together. What the test checks about the relocations stays as it is.

The helper `scan` opens an output, makes a link table, opens an input, enters its symbols, creates the dynamic sections and only then runs `check_link_relocs`. All of that ends in a single `bool`. The flag `ok` starts as "the table exists, the input opened and its format was identified", is then reassigned to the result of the symbol and section steps, and finally to the answer of the relocation scan. The caller cannot know which of these meanings it received.

That matters because the test expects both answers. For the unchanged object it wants true, and there a conflated false does no harm. For each damaged object it uses `EXPECT_FALSE(scan(path))`, and a link that never reached the scan satisfies this. The `EXPECT_TRUE` calls inside the helper do record a failure, so nothing passes silently, but the outcome that the test is about is then judged on an answer that never came from the scan.

The diagnostics are weak for the same reason. `EXPECT_TRUE(ok)` covers three conditions and can only say that `ok` is false. The later `EXPECT_TRUE(ok) << reports` looks more helpful but is not: `reports` is cleared on entry, and the handler that fills it is installed after that line, so the text it appends is always empty. The first check also lets a failed `qel_start_format` continue into `new_link_table`, because only a null `output` returns early.

Take an input path that cannot be opened. Today `qel_open_read` gives null, `ok` becomes false, the inner expectation fails with no hint about the input, and `scan` returns false. Back in the loop `EXPECT_FALSE` is content, and then the count of newlines is 0 instead of 1, which adds a second failure that is only a consequence of the first. With the new shape, `ASSERT_TRUE(input)` fails and names `input`, and the test stops there without judging an answer that does not exist.

Now take an object whose scan is refused with one report. Today `scan` returns false and the global `reports` holds that report followed by a newline. In the new form `result.accepted` is false and `result.reports` holds the same text, so the count is still 1 and the search for the path, place and message looks at the same string. An accepted object gives true today and `accepted` equal to true afterwards.

The natural tool for the setup steps is googletest's fatal assertion, one per step, since each then prints its own expression. Fatal assertions need a function returning `void`, so `scan` takes a `scan_result` to fill instead of returning a value. The struct pairs the answer with its text, which removes the need to remember that a global belongs to the most recent call. I considered a three-way return value, but it would still need a separate explanation of the failed step, and the assertions give that for free.

Returning early from the middle of the function means that cleanup can no longer sit at the bottom. I move it into the destructor of a small `link_state`, which owns the output, the input and the `qel_link_info`. The order has to stay as it is now: free the table through the output, close the output without writing, then close the input. Each step is guarded by a null check, because any prefix of the setup may have happened. The struct is not copyable, since a copy would close the same files twice.

One lifetime detail deserves care. `qel_open_write` receives `out.c_str()`, and the library may well keep that pointer as the file's name. The string `out` therefore has to be declared before the `link_state`, so that it is destroyed after the files are closed. The present code satisfies this because it closes the files explicitly while `out` is still in scope, and the declaration order gives the same guarantee.

I cannot get rid of file-level state completely. A `qel_report_handler` receives only a format and its arguments, with no context pointer, so `keep` needs some way to find the destination. I reduce that state to a pointer, `kept_reports`, which `scan` aims at the caller's result just before installing the handler. The printing callback does have a context argument, which `append` ignores today, so `keep` can pass the string through it and `append` no longer depends on a global.

It is tempting to install the handler earlier, so that setup reports are captured too. I leave it around `check_link_relocs` alone. The test demands exactly one report, and a message from an earlier step that now goes to the previous handler would join that count. The narrow window also keeps the meaning of `reports` precise: it is what the relocation scan said. Setup messages continue to go to whichever handler was installed before.

At the call sites I wrap `scan` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the loop would go on with a default `scan_result`, whose `accepted` is false, and the old confusion would return. The cost is that a setup failure in one round ends the test instead of trying the remaining rounds. I accept that, since such a failure points at the harness or at an earlier step of the library, not at the relocation under test.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin it down: the unchanged object is accepted, and each damaged one is refused with a single report that carries the path, the place and the message. In the loop I bind `reports` to the text of the current result, so those two comparisons read as they do now, but they can no longer pick up text from another scan.

@@ -39,59 +39,80 @@
   .word value
 )";
 
-std::string reports;
+// What a relocation scan answered, and the reports it made, a line each.
+struct scan_result {
+  bool accepted = false;
+  std::string reports;
+};
 
-int append(void *, const char *format, ...) {
+// Where `keep` puts the reports: a report handler gets no context.
+std::string *kept_reports = nullptr;
+
+int append(void *text, const char *format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  reports += buffer;
+  *static_cast<std::string *>(text) += buffer;
   return n;
 }
 
 void keep(const char *format, va_list args) {
-  qel_print_message(append, nullptr, format, args);
-  reports += '\n';
+  qel_print_message(append, kept_reports, format, args);
+  *kept_reports += '\n';
 }
 
-// Scans the relocations of `path` in a shared ILP32 link; the reports
-// are left in `reports`.
-bool scan(const std::string &path) {
-  reports.clear();
+// The files and the table of one link, released however far it came.
+struct link_state {
+  link_state() = default;
+  link_state(const link_state &) = delete;
+  link_state &operator=(const link_state &) = delete;
+  ~link_state() {
+    if (link.hash) link.hash->free_table(output);
+    if (output) qel_close_without_writing(output);
+    if (input) qel_close_file(input);
+  }
+
+  qel *output = nullptr;
+  qel *input = nullptr;
+  qel_link_info link{};
+};
+
+// Scans the relocations of `path` in a shared ILP32 link into `result`;
+// a link that does not get as far as the scan is a fatal failure.
+void scan(const std::string &path, scan_result &result) {
   const std::string out = path + ".out";
-  qel *output = qel_open_write(out.c_str(), "elf32-littleaarch64");
-  EXPECT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
-  if (!output) return false;
-  qel_link_info link{};
+  link_state state;  // after `out`, which names its output
+  qel_link_info &link = state.link;
+  qel *const output = state.output = qel_open_write(out.c_str(), "elf32-littleaarch64");
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(qel_start_format(output, FORMAT_OBJECT));
   link.output_file = output;
   link.callbacks = &testlib::collecting_link_callbacks;
   link.flags = LINK_OUTPUT_SHARED;
   link.hash = output->target->new_link_table(output);
-  qel *input = qel_open_read(path.c_str(), nullptr);
-  bool ok = link.hash && input && qel_identify_format(input, FORMAT_OBJECT);
-  EXPECT_TRUE(ok);
-  if (ok) {
-    link.input_files = input;
-    for (asection *s = input->sections_first; s; s = s->next) s->output_section = s;
-    ok = qel_elf_add_link_symbols(input, &link) && qel_elf_create_dynamic_sections(input, &link);
-    EXPECT_TRUE(ok) << reports;
-    const qel_report_handler previous = qel_set_report_handler(keep);
-    ok = ok && input->target->check_link_relocs(input, &link);
-    qel_set_report_handler(previous);
-  }
-  if (link.hash) link.hash->free_table(output);
-  qel_close_without_writing(output);
-  if (input) qel_close_file(input);
-  return ok;
+  ASSERT_TRUE(link.hash);
+  qel *const input = state.input = qel_open_read(path.c_str(), nullptr);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(qel_identify_format(input, FORMAT_OBJECT));
+  link.input_files = input;
+  for (asection *s = input->sections_first; s; s = s->next) s->output_section = s;
+  ASSERT_TRUE(qel_elf_add_link_symbols(input, &link));
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  kept_reports = &result.reports;
+  const qel_report_handler previous = qel_set_report_handler(keep);
+  result.accepted = input->target->check_link_relocs(input, &link);
+  qel_set_report_handler(previous);
 }
 
 TEST(RelocsIlp32, TheScanRefusesWhatTheInstanceCannotTake) {
   const std::string obj =
       compile("relocs-ilp32.s", SOURCE, "aarch64-linux-gnu_ilp32", "-x assembler");
   ASSERT_FALSE(obj.empty());
-  ASSERT_TRUE(scan(obj)) << reports;
+  scan_result unchanged;
+  ASSERT_NO_FATAL_FAILURE(scan(obj, unchanged));
+  ASSERT_TRUE(unchanged.accepted) << unchanged.reports;
   const bytes original = robustness::read_file(obj);
   const struct {
     const char *section, *symbol;
@@ -119,7 +140,10 @@
     const std::string path =
         robustness::scratch_dir() + "/relocs-ilp32-" + std::to_string(round++) + ".o";
     robustness::write_file(path, b);
-    EXPECT_FALSE(scan(path));
+    scan_result result;
+    ASSERT_NO_FATAL_FAILURE(scan(path, result));
+    EXPECT_FALSE(result.accepted);
+    const std::string &reports = result.reports;
     // One report (after the program's name).
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
     EXPECT_NE(reports.find(path + c.where + ": " + c.message + "\n"), std::string::npos)
